The tests that press Delete, press an arrow key, clear the history or remove the curve in mid-drag check only one direction of the history. They undo everything and compare the curve with its start, but they do not redo it. A step that cannot be redone, or that is redone to a different shape, passes unnoticed in these tests. Each of the four should also require that redoing every undone step restores the curve the gesture ended with, and a failure should say what broke. The Delete test should also confirm that the release leaves the key count alone.

The comment above the test class promises that the history leads back to the start and forth to the end. The tests for Delete, the arrow key, the cleared history and the removed curve hold the editor to the first half only. Each ends with undoAll and a comparison of DraggedCurve(curve.spline) with first, and the shape the curve had just before the undo is not recorded anywhere. What redo does with those steps is therefore left open there.

The broad test aDragIsBrokenInto does compare snapshots after redoing, as the opening comment of the file says, and its table of intrusions has rows for these four events. The smaller tests still have value of their own, because they use different keys and pin exact times. The removal test, for instance, expects key 0 at time 11. A fault in redo that depends on such a setup should fail in the small test, where it is easy to read.

Take the cleared history as an example. After the release, key 1 is at 24 and undoAll returns changeLabel and moveLabel, newest first. Suppose redo brought back the move step and then refused the change step. Today the test still passes, because it checks the time, the two labels and the undone curve, and all three are right. With a round through the history, two steps are undone, one is redone, and the check reports that redo stops before the step with changeLabel. When both are redone to the same shape, the result is an empty string and the check passes.

I want one helper next to redoSteps, because the four tests need the same sequence: take a snapshot, undo everything, compare with first, redo, compare with the snapshot. Writing that out four times would bury what each test is about. redoSteps already returns how many redos happened, so the helper can use its result to detect a redo that gives up early.

The helper returns a QString instead of using QVERIFY inside. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on, and the reported line would be the helper's and not the test's. A plain bool would avoid that, but would not tell a failed undo from a failed redo. If each test compares the returned text with QString(), the failure appears at the test's own line and names the broken direction.

For a redo that stops early, the text should name the step that was refused. The labels come newest first while redo starts with the oldest, so the refused step is at index size - 1 - redone. With two labels and one successful redo that is index 0, the newest step. The index stays in range because this branch is reached only when redone is smaller than the size.

An empty history needs its own answer. With no steps, the undone curve could equal first only if the gesture had left no trace, and redoing zero steps would always succeed. In all four tests a key has been dragged before the end, so there must be at least one step, and the helper reports it when there is none.

I put the round before the existing final undo and leave that undo with its comparison untouched. When the round succeeds, the curve and the history stand where they stood before it, so the old checks run on a history that has been redone once. They get a little stronger that way: the cleared history must still give exactly changeLabel and moveLabel, and every test must still reach first a second time. Replacing the old lines with the helper would have lost the label comparison.

In the Delete test, the key count is checked before the release and not after it. The round takes its end snapshot after the release, so a release that brought a key back or took another one would simply become part of the expected end. I therefore repeat the count after the release: 2 keys when one was dragged and 1 key when two were. That makes the snapshot a meaningful reference. In the arrow test the times 30 and 40 are already checked after the last release, and the cleared and removed cases check 24 and 11 in the same way, so those three need no such addition.

Nothing in the editor has to change for this. DraggedCurve compares keys and values to the bit, which is strict, but the broad test already asks the same of redo for these kinds of intrusion, so I expect the new checks to hold. The opening comment explains what redoSteps is for, and it should say a word about the new helper too, so that a reader knows where the round is made.

@@ -4,6 +4,8 @@
  * the editor's mode, the curve shape and the undo history. aDragIsBrokenInto crosses every entry
  * of intrusions() with five moments. It compares DraggedCurve snapshots taken at the start, at the
  * end and after undoing and redoing, and redoSteps counts how many redos actually happened.
+ * Smaller tests with keys of their own follow; where they end with a changed curve, historyFault
+ * takes them through the history, back to the start and forth again.
  */
 #include "canvas/DragIntrusions.h"
 #include "canvas/DraggedCurve.h"
@@ -27,6 +29,31 @@
         ++done;
     }
     return done;
+}
+
+// Undoes every step and redoes it. The curve must go back to first, the snapshot taken before the
+// drag, and then forth to the shape that it has at the call. Returns what went wrong, or an empty
+// string, so that a failing QCOMPARE in the test tells which direction is broken. If nothing went
+// wrong, curve and history are as before.
+QString historyFault(EditorFixture& fixture, SplineBase& spline, const DraggedCurve& first)
+{
+    const DraggedCurve last(spline);
+    const QStringList steps = fixture.undoAll();
+    if (steps.isEmpty()) {
+        return "there is no step to undo";
+    }
+    if (!(DraggedCurve(spline) == first)) {
+        return "undo does not lead back to the start";
+    }
+    const int redone = redoSteps(fixture, steps.size());
+    if (redone < steps.size()) {
+        // The labels stand newest first, while redo begins with the oldest step.
+        return QString("redo stops before the step \"%1\"").arg(steps.at(steps.size() - 1 - redone));
+    }
+    if (!(DraggedCurve(spline) == last)) {
+        return "redo does not lead forth to the end";
+    }
+    return QString();
 }
 
 } // namespace
@@ -229,6 +256,10 @@
         fixture.typeKey(Qt::Key_Delete);
         QCOMPARE(curve.spline.getControlPointsNumber(), two ? 1u : 2u);
         fixture.release(fixture.pixel(30, 3));
+        // The release neither brings a key back nor takes another one.
+        QCOMPARE(curve.spline.getControlPointsNumber(), two ? 1u : 2u);
+        // Redo drags and deletes again; the undo below then starts from the redone steps.
+        QCOMPARE(historyFault(fixture, curve.spline, first), QString());
         fixture.undoAll();
         QVERIFY(DraggedCurve(curve.spline) == first);
     }
@@ -249,6 +280,8 @@
         fixture.release(fixture.pixel(35, 20));
         QCOMPARE(curve.spline.at(1)->time, 30.0);
         QCOMPARE(curve.spline.at(2)->time, 40.0);
+        // Redo restores the drag as far as the arrow let it come.
+        QCOMPARE(historyFault(fixture, curve.spline, first), QString());
         fixture.undoAll();
         QVERIFY(DraggedCurve(curve.spline) == first);
     }
@@ -266,6 +299,8 @@
         fixture.moveTo(fixture.pixel(24, 24));
         fixture.release(fixture.pixel(24, 24));
         QCOMPARE(curve.spline.at(1)->time, 24.0);
+        // The steps made after the clearing can be redone, and they are the same two afterwards.
+        QCOMPARE(historyFault(fixture, curve.spline, first), QString());
         QCOMPARE(fixture.undoAll(), (QStringList{changeLabel, moveLabel}));
         QVERIFY(DraggedCurve(curve.spline) == first);
     }
@@ -288,6 +323,8 @@
         fixture.moveTo(fixture.pixel(12, 12));
         fixture.release(fixture.pixel(12, 12));
         QCOMPARE(curve.spline.at(0)->time, 11.0);
+        // Undo and redo both reach the spline of the curve that the editor no longer lists.
+        QCOMPARE(historyFault(fixture, curve.spline, first), QString());
         fixture.undoAll();
         QVERIFY(DraggedCurve(curve.spline) == first);
     }
